When a settings file or a download target is a symbolic link on Windows, the program works on the link and not on the file behind it. A stamp describes the link, so edits to the real file go unnoticed. Link resolution hands back the link's own path, so new contents are aimed at the link's name. A writer using the link and one using the real path take different locks. Stamps, resolution and the write lock should refer to the file the link leads to. A link whose target is missing should be stamped as absent, and paths that are not symbolic links should behave as before.

`ResolveLinks` promises the path with symbolic links resolved, or the path itself when it is no link or cannot be resolved. Here it returns its argument in every case, and its comment says so. That was defensible while links were rare on Windows, but a settings file kept in a synchronised or versioned directory is often reached through one.

The consequence shows in how the program uses the result. The settings code passes it straight to `WriteFileReplacing`, and the transfer engine stamps it, creates the receiving file beside it and finally moves that file over it. All of these work on names. Given the link's own name, the move most likely turns the link into an ordinary file, and the file behind it keeps its old contents.

`StampFile` has the same fault from the reading side. `GetFileAttributesExA` does not follow a link in the last component, so the size, the last-write time and the creation time are those of the link. None of these moves when somebody edits the real file, so a comparison of two stamps finds no change.

Take `C:\home\app.ini` as a link to `D:\cfg\app.ini`, and let the real file grow from 120 to 150 bytes. Under the present lines both stamps have size 0 and the link's own times, so they compare equal. Under the new lines the sizes are 120 and 150, and the stamps differ. `ResolveLinks` gives `C:\home\app.ini` today and will give `D:\cfg\app.ini`.

I want to follow a path only when its last component really is a symbolic link. Passing every path through `GetFinalPathNameByHandleA` would be shorter, but it also rewrites substituted and mapped drives and short names, so ordinary callers would get back a spelling they did not pass. The reparse attribute alone is too broad as a test, because placeholder files of cloud storage can carry it too. `FindFirstFileA` reports the reparse tag in `dwReserved0`, and `IO_REPARSE_TAG_SYMLINK` identifies exactly the case I mean. I query the attributes first, because `FindFirstFileA` would expand a wildcard, whereas the attribute query simply fails on such a name.

To reach the target I let the system do the work. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a whole chain of links, including relative ones, so I need no parsing of link data and no loop limit of my own. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a directory, which still has to be stamped as something other than a regular file.

For the stamp I read the data from that handle instead of resolving a path and querying it again. `GetFileInformationByHandle` supplies the same five values that `StampFile` already reads, so the computation of `size`, `modified` and `identity` stays untouched, and `identity` remains a creation time. It also works where the system cannot produce a path name for the handle. A path that is not a link still goes to `GetFileAttributesExA` and gets the stamp it gets now.

A link whose target is missing changes its result. At present it is stamped as existing, because the link itself exists. The open now fails and the default stamp comes back with `exists` false, which matches what anyone trying to read the file would find. `ResolveLinks` still returns the link's own path in that case, as its contract allows, so a write to a broken link behaves as it does today.

The name obtained from the handle carries the `\\?\` prefix, which should not leak into paths that are later split into directory and name, or perhaps shown. `\\?\D:\cfg\app.ini` becomes `D:\cfg\app.ini`. The network form needs its own rule: `\\?\UNC\host\share\app.ini` has to become `\\host\share\app.ini`, and dropping only the first four characters would leave a relative path beginning with `UNC`. The longer prefix is therefore tested first.

The buffer holds `MAX_PATH + 8` characters, which leaves room for the longer prefix. `GetFinalPathNameByHandleA` returns 0 on failure and the required size when the buffer is too small, so both `n == 0` and `n >= sizeof buf` fall back to the original path. A target name may also contain characters outside the ANSI code page, or be too long once the prefix is gone. I check that the plain name can be queried before returning it, because an unusable name would be worse for the callers than the unresolved one.

The lock has to change together with the resolution. `FileWriteLock` hashes the full path of whatever spelling it receives, so `C:\home\app.ini` and `D:\cfg\app.ini` produce different mutex names. Once writes through the link land in the real file, two processes could rewrite the same file while each holds its own lock. Taking the key from the resolved path gives both of them `D:\cfg\app.ini`. For a path that is not a link the key is the same as now, so such locks still exclude programs already running with the present naming.

Some limits are deliberate. A link in a directory component is left alone, since replacing a file inside a linked directory already reaches the right place. The lock could therefore still see two spellings of one file through such a directory, exactly as it does today. `GetFinalPathNameByHandleA` needs Windows Vista or later, so the version macros of the build still have to be checked; symbolic links arrived with that same release, so I see no point in a run-time lookup.

A test should create a file and a link to it, and skip itself where the account may not create links. It should check that the stamps of both paths are equal, that the link's stamp changes when the real file grows, and that `WriteFileReplacing` on the resolved path leaves the link in place with the new contents readable through it. It should also check that a link to a missing file has `exists` false and resolves to itself, that a plain relative path comes back unchanged, and that a second process locking the real path waits while the first holds the lock through the link.

@@ -1,6 +1,7 @@
 // Windows half of the file-replacement seam: a temporary file beside the target, ReplaceFile
 // (which keeps the old file's attributes) or MoveFileEx for a new name; the write lock is a
-// named mutex made from the file's full path.
+// named mutex made from the file's full path. A path whose last component is a symbolic link
+// stands for the file it leads to when it is stamped, resolved or locked.
 #include "platform/file_replace.h"
 
 #include <windows.h>
@@ -12,6 +13,45 @@
 namespace platform {
 namespace {
 
+// Tells whether the last component of `path` is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, do not count.
+bool IsSymbolicLink(const std::string& path) {
+  // The attributes come first: that query fails for a wildcard, which FindFirstFile would expand.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA d;
+  HANDLE find = FindFirstFileA(path.c_str(), &d);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // For a reparse point, dwReserved0 holds its tag.
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what the link `path` leads to, through a chain of links if need be, for queries only;
+// INVALID_HANDLE_VALUE when it leads nowhere. The backup flag lets a directory be opened too.
+HANDLE OpenLinkTarget(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the attributes, times and size of the file `path`, or of the link's target when `path`
+// is a symbolic link. False when they cannot be had.
+bool QueryFile(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* d) {
+  if (!IsSymbolicLink(path)) return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, d) != 0;
+  HANDLE h = OpenLinkTarget(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!ok) return false;
+  d->dwFileAttributes = info.dwFileAttributes;
+  d->ftCreationTime = info.ftCreationTime;
+  d->ftLastWriteTime = info.ftLastWriteTime;
+  d->nFileSizeHigh = info.nFileSizeHigh;
+  d->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 // Gives the directory to create a temporary file in: "." for a bare name, a root with its
 // separator kept ("\x" gives "\", "C:\x" gives "C:\"), and otherwise everything before the last
 // separator.
@@ -22,13 +62,22 @@
   return path.substr(0, cut);
 }
 
+// Takes the "\\?\" prefix off a path: "\\?\C:\x" gives "C:\x", and "\\?\UNC\host\share\x" gives
+// "\\host\share\x".
+std::string WithoutLongPrefix(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
 }  // namespace
 
 FileStamp StampFile(const std::string& path) {
   FileStamp s;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  // A missing path or failed query returns the default stamp, with `exists` left unset.
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return s;
+  // A missing path, a link that leads nowhere or a failed query returns the default stamp, with
+  // `exists` left unset.
+  if (path.empty() || !QueryFile(path, &d)) return s;
   s.exists = true;
   // Anything that is neither a directory nor a device counts as a regular file.
   s.regular = !(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -39,8 +88,23 @@
   return s;
 }
 
-// Links are not followed on this platform: the path comes back unchanged.
-std::string ResolveLinks(const std::string& path) { return path; }
+// Only a path that is itself a symbolic link is resolved; any other comes back unchanged, and so
+// does a link whose target is missing or has no usable name.
+std::string ResolveLinks(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  HANDLE h = OpenLinkTarget(path);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  // The name comes with a prefix of up to 8 characters, which is taken off again below.
+  char buf[MAX_PATH + 8];
+  DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  // 0 is a failure; a count that does not fit is the size the buffer would have needed.
+  if (n == 0 || n >= sizeof buf) return path;
+  std::string target = WithoutLongPrefix(std::string(buf, n));
+  // The plain name may be too long or not expressible in the ANSI code page.
+  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return target;
+}
 
 std::string MakeTempFileBeside(const std::string& path) {
   char buf[MAX_PATH + 1];
@@ -85,11 +149,13 @@
 }
 
 FileWriteLock::FileWriteLock(const std::string& path) {
+  // Writes through a link go to its target, so the link and the target must share a key.
+  const std::string target = ResolveLinks(path);
   char full[MAX_PATH + 1];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  DWORD n = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
   // The full path lets relative and absolute spellings of one file share a key; when it cannot be
-  // had, or exceeds MAX_PATH, the path is used as given.
-  std::string key = (n > 0 && n <= MAX_PATH) ? std::string(full, n) : path;
+  // had, or exceeds MAX_PATH, the resolved path is used as it stands.
+  std::string key = (n > 0 && n <= MAX_PATH) ? std::string(full, n) : target;
   // A mutex name may not hold "\": the path is reduced to a hash of its upper-case form.
   uint64_t h = 1469598103934665603ull;
   for (char c : key) {
